When an entity list is loaded from XML, any child that carries a name attribute is taken for one of the list's own values. An entity element with a name is therefore dropped, and the load is not marked as failed. Values stored after an entity are also applied only once that entity has been made. Entity elements should load whether or not they are named, and the list's stored values should be in force before its first entity is made. Saving and loading should share one spelling of the four value names. The written form must not change.

An "entitylist" element holds two sorts of children: the list's own values, which are named integers, and its entities. LoadFromXML handles both in a single loop and tells them apart by asking whether the child has a "name" attribute. If it has one, the child is read as a value, compared with the four known names and then left with continue. The test for the element name "entity" comes only after that, so a named entity never reaches it.

The list's own SaveToXML hides this, because it writes its entities with an empty name. However, an entity's SaveToXML accepts a name like the list's does, so a named "entity" element is a legitimate form of the same data. Take a list element with one child, an entity of a valid kind named "door". At present the name matches none of the four values, the loop continues, the list stays empty and ok remains true. With the new lines the child is recognised as an entity first, its kind is read and NewItem is called for it.

A less likely variant is worse. If an entity happens to be named "FListType", the present code reads it as an integer, which gives 0 for anything that is not an int element, and so sets FListType to eltStandard. The check on the element name has to come before the check on the attribute, and both passes must use the same check. I put it into a small helper, IsEntityNode, so that the two sides cannot drift apart.

The second weakness is the order. Suppose the entity element comes first and an int element "FDrawStyle" with the value 2 follows it. Today the entity is made while the list still has its previous draw style, and 2 arrives afterwards. Our own writer puts the values first, so its output does not show this, but nothing in the loader requires that order. Entity code probably consults its list in places, for instance to find out whether it sits in a block list, so an entity should not be made in a half-configured list.

I therefore go over the children twice: first for the values, then for the entities. In the example, FDrawStyle is 2 before NewItem runs, and its final value is the same as today. Gathering the values into a temporary structure and applying them later would also work, but it adds a type and a copying step for four assignments. Only swapping the two checks inside the single loop would rescue named entities but leave the order problem, so I prefer the two loops. The cost is a second walk over the direct children, with no extra parsing.

The rules for the values themselves stay as they are. A draw style outside sdLayer to sdHighlighted still becomes sdLayer, and a list type outside eltStandard to eltAttrib still becomes eltStandard. When a name occurs twice, the last one still wins, because the first loop keeps document order. A value that is absent still leaves the field alone. The stored write-bracket counter is still ignored, and the comment that explains why remains correct.

While I rework this, the four value names deserve attention too. They are string literals in SaveToXML and again in LoadFromXML, and a misspelling on either side would go unnoticed, since an unknown name is skipped without any sign. I declare them once as constants above both functions. Their text is identical to the present literals, so existing files read as before and the output does not change. The "accessflag" name is only written and never taken over, so it can stay where it is.

Tests should pin down three things. A list element with a named entity yields that entity, and an entity named like a value leaves the value untouched. An element whose values follow its entities ends with both the values and the entities loaded. Finally, a saved list still carries "FBlockcolinx", "FListFlag", "FDrawStyle" and "FListType" in that order and loads back with the same values. An entity element without a readable kind is still skipped without clearing ok, and I leave that rule alone.

@@ -6,19 +6,34 @@
 
 namespace pzw {
 
+namespace {
+
+// The names of the list's values in the element, shared by writing and reading.
+constexpr std::string_view kNameBlockcolinx = "FBlockcolinx";
+constexpr std::string_view kNameListFlag = "FListFlag";
+constexpr std::string_view kNameDrawStyle = "FDrawStyle";
+constexpr std::string_view kNameListType = "FListType";
+
+}  // namespace
+
 bool TCAD_EntityList::SaveToXML(TCadXmlNode& aParent, std::string_view aName) const {
     TCadXmlNode& node = aParent.AddChild("entitylist");
     if (!aName.empty()) SetXMLName(&node, aName);
     WriteXMLInt(FAccessFlag, node, "accessflag");
-    WriteXMLInt(FBlockcolinx, node, "FBlockcolinx");
-    WriteXMLInt(ListFlag, node, "FListFlag");
-    WriteXMLInt(FDrawStyle, node, "FDrawStyle");
-    WriteXMLInt(FListType, node, "FListType");
+    WriteXMLInt(FBlockcolinx, node, kNameBlockcolinx);
+    WriteXMLInt(ListFlag, node, kNameListFlag);
+    WriteXMLInt(FDrawStyle, node, kNameDrawStyle);
+    WriteXMLInt(FListType, node, kNameListType);
     for (const auto& e : FItems) e->SaveToXML(node, "");
     return true;
 }
 
 namespace {
+
+// An entity's element, whether or not it carries a name; the other children are values.
+bool IsEntityNode(const TCadXmlNode* aNode) {
+    return aNode->Name() == "entity";
+}
 
 // An int element as a 32-bit value; anything else reads as 0.
 std::int32_t ReadNodeInt32(const TCadXmlNode* aNode) {
@@ -34,27 +49,32 @@
     if (!aEntityListNode || aEntityListNode->Name() != "entitylist") return false;
     bool ok = true;
     std::string name;
+    // The list's own values first, wherever the element holds them: every entity is then made
+    // in a list that already has them.
     for (const auto& child : aEntityListNode->Children()) {
         const TCadXmlNode* c = child.get();
-        if (c->Attribute("name")) {
+        if (!IsEntityNode(c) && c->Attribute("name")) {
             GetXMLName(c, name);
             const std::int32_t v = ReadNodeInt32(c);
             // A stored write-bracket counter is not taken over: the counter belongs to the
             // brackets running now and must return to its value when they close.
-            if (name == "FBlockcolinx") {
+            if (name == kNameBlockcolinx) {
                 FBlockcolinx = v;
-            } else if (name == "FListFlag") {
+            } else if (name == kNameListFlag) {
                 ListFlag = v;
-            } else if (name == "FDrawStyle") {
+            } else if (name == kNameDrawStyle) {
                 FDrawStyle = v >= sdLayer && v <= sdHighlighted ? static_cast<TSelectDrawStyle>(v) : sdLayer;
-            } else if (name == "FListType") {
+            } else if (name == kNameListType) {
                 FListType =
                     v >= eltStandard && v <= eltAttrib ? static_cast<TEntityListType>(v) : eltStandard;
             }
-            continue;
         }
+    }
+    // Then the entities, in the order of the element.
+    for (const auto& child : aEntityListNode->Children()) {
+        const TCadXmlNode* c = child.get();
         std::uint8_t kind = 0;
-        if (c->Name() != "entity" || !GetXMLEntityKind(c, kind)) continue;
+        if (!IsEntityNode(c) || !GetXMLEntityKind(c, kind)) continue;
         TCAD_Entity* e = NewItem(kind);
         if (!e) {
             ok = false;  // a kind the factory does not make
